Several end-to-end host tests can pass without proving what they claim. The bad-input cases start from a session that holds only a process ID, so a kill that wrongly went ahead would probably spare the process anyway. Their line-feed case never uses the real root. The check-then-kill test accepts an empty process list and confirms only one program alive after the check. The Latin-1 test ignores malformed hex and which process was reported. Make these checks fail when the behaviour is wrong, and cover a kill of an ID that no check recorded. The host itself must not change.

The weakness that matters most is in `host_bad_input`. Each case writes a session by hand that contains `RUNNING_PROC_LIST=` and the live child's ID, runs the host with bad arguments, and then expects the child to be still running. The comment above the test says that a run which went ahead would change the file or end the child, so the final `corvane.running()` is meant to catch a kill that should have been refused.

That reasoning does not hold for a kill. The host's guard pins every recorded ID again and compares it with the identity that a check stored, and it skips an ID that the check did not see. The handwritten session has no identity at all. Take the `missing_plugin` case with a child whose ID is 4242. The session says `RUNNING_PROC_LIST=4242` and nothing more, so even a host that wrongly carried on with a working plug-in would most likely skip 4242. The child would survive for a reason that has nothing to do with the bad input.

The session therefore has to come from a real check. I run `check` on the tree's own root first and require status 3, which is what the neighbouring tests expect when processes are found. The content of the file is then read as `before`, so the later comparison still proves that the bad run left it alone. I could write the identity by hand instead, but it includes a start time and an inode, and the test would have to duplicate the host's record format to produce them.

Status 3 alone does not show that the identity reached the file, so I also require the identities key followed by `=`, the child's ID and a colon. The key comes from `corvane_host::identities_key`, and the record begins with the process ID and a colon. For child 4242 the test looks for that key followed by `=4242:`. If the check ever stops recording identities, the setup fails at once and the survival check does not quietly become meaningless again. The plug-in's log lines from the setup run do not interfere, because the search for `corvane_killer:` reads only the bad run's own `err`.

The same test has a second gap in its placeholder handling. An argument is replaced only when it equals `ROOT` exactly, so `ROOT\nx` reaches the host literally, as a relative name that has no connection with the installation. The case is meant to show that a line feed in a root is refused, and the convincing input is the real root with a line feed after it. With a tree at `/tmp/t`, the present code passes `ROOT`, a line feed and `x`, while the new code passes `/tmp/t/corvane`, a line feed and `x`.

I replace a leading `ROOT` and keep the rest of the argument. `compare` from position 0 is safe for the empty argument of `root_empty`, because an empty string simply differs from the placeholder. An argument that is exactly `ROOT` still becomes the root, as it does today. The expected message should stay `control character`: the literal name most likely does not exist either, and the host already reports the control character for it, though the order of those two checks in the host is an inference. The comment on `args` also promises that `SESSION` is replaced, which this loop never does, so that comment has to be corrected.

Once the bad-input cases use a genuine session, no case starts from a bare process ID any more. That situation deserves a test of its own, because it is the behaviour that was hiding the weakness. The new test writes the old handwritten session, runs `kill --wait 1` and expects the child to be running afterwards. The wait gives a wrongly signalled process time to end before the check looks at it. I do not pin the exit status or the wording of the report, since either a skipped entry or a refusal for lack of a recorded installation would be a sound answer.

The check-then-kill test has a vacuous loop. It expects `ended on SIGTERM` for each entry of `report["kill"]["processes"]`, but with an empty array the body never runs and the loop passes. A report that forgot one of the two programs would pass it too. Requiring a size of 2 before the loop closes both holes: an array of size 0 or 1 now fails, while the correct report with two entries passes and still has each outcome checked. An `EXPECT` is enough here, because iterating over a short array is harmless.

A smaller gap in the same test concerns its statement that checking alone must not signal anything. Only `first` is confirmed to be running at that point, so a check that had ended `second` would not be noticed there. The same expectation applies to both children.

The Latin-1 test claims to compare paths byte for byte, but its helper is too forgiving. The loop bound `i + 1 < hex.size()` drops a last unpaired digit, so `41` and `417` both decode to the single byte `A`. `std::stoi` also stops at the first character it cannot use, so `4g` decodes to 0x04. A report with such damage could compare equal to the right path. The helper should reject an odd length or any character that is not a hex digit, record a failure with the text, and return an empty string. `41` still gives `A`, and `417` now fails the test. I accept both letter cases, because the present decoder does so and the case of the digits is not what this test is about.

That test also starts a child and never compares its ID with the report. I require the process list to hold exactly that child before the first entry is read. This has to be an `ASSERT`, because `check` is a const JSON value and indexing `[0]` in an empty const array is undefined behaviour. Stopping there gives a readable failure.

All of this tightens the tests and leaves the host as it is. The cost is one additional host run for each bad-input case, which I accept because without it the survival check proves little. What remains to confirm is that the whole file passes against the built host, in particular the line-feed case with its new absolute path.

@@ -75,11 +75,14 @@
             3);
   // Checking alone must not signal anything.
   EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
 
   const auto kill = run_host({"--session", session, "--json", "kill", "--wait", "5"});
   EXPECT_EQ(kill.status, 0) << kill.err;
   EXPECT_EQ(kill.json()["kill"]["result"], 0);
   const nlohmann::json report = kill.json();
+  // Both programs must be listed: the loop below would pass on an empty or a short list.
+  EXPECT_EQ(report["kill"]["processes"].size(), 2U);
   for (const auto& process : report["kill"]["processes"]) {
     EXPECT_EQ(process["outcome"], "ended on SIGTERM");
   }
@@ -119,11 +122,17 @@
   EXPECT_EQ(std::count(desc.begin(), desc.end(), ';'), runs);
 }
 
-// Turns hex into bytes, two digits each. The bound i + 1 < size drops a trailing odd digit. For
-// example, "41" gives the single byte 0x41.
+// Turns hex into bytes, two digits each. For example, "41" gives the single byte 0x41. Text that
+// is not whole pairs of hex digits fails the calling test and gives no bytes, so that a stray
+// digit in the report cannot pass for a correct path.
 std::string bytes_of_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not pairs of hex digits: \"" << hex << "\"";
+    return "";
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
@@ -138,6 +147,8 @@
   const auto run = run_host({"--json", "check", "--root", root});
   ASSERT_EQ(run.status, 3) << run.err;
   const auto check = run.json()["check"];
+  // Stops here on any other list, since the first entry is read below.
+  ASSERT_EQ(pids_of(check["processes"]), std::vector<int>{corvane.pid()});
   EXPECT_EQ(run.json()["schema_version"], 1);
   EXPECT_EQ(bytes_of_hex(check["root_hex"]), root + "/");
   EXPECT_EQ(bytes_of_hex(check["processes"][0]["command_hex"]), root + "/bin/corvane");
@@ -146,7 +157,7 @@
 
 struct bad_input {
   const char* name;
-  std::vector<std::string> args;  // "ROOT" and "SESSION" are replaced
+  std::vector<std::string> args;  // a leading "ROOT" is replaced by the tree's root
   const char* message;
 };
 
@@ -154,22 +165,29 @@
 
 class host_bad_input : public testing::TestWithParam<bad_input> {};
 
-// The session is written first with the live child's ID. If a bad run still went ahead, it would
-// change the file or end the child, and either would show below. No "corvane_killer:" line on
-// stderr means the plug-in was never entered.
+// A real check records the live child first, so the session holds its ID and also the identity
+// without which a kill would skip it. If a bad run still went ahead, it would change the file or
+// end the child, and either would show below. No "corvane_killer:" line on the bad run's stderr
+// means the plug-in was never entered.
 TEST_P(host_bad_input, one_clear_message_and_the_session_unchanged) {
   const temp_tree tree;
   const child corvane(tree.add_program("corvane/bin/corvane"));
   const std::string session = tree.path() + "/session";
-  harness::write_file(
-      session, "corvane-host session 1\nRUNNING_PROC_LIST=" + std::to_string(corvane.pid()) + "\n");
+  const std::string root = tree.path() + "/corvane";
+  const auto recorded = run_host({"--session", session, "check", "--root", root});
+  ASSERT_EQ(recorded.status, 3) << recorded.err;
   const std::string before = harness::read_file(session);
+  ASSERT_NE(before.find(std::string(corvane_host::identities_key) + "=" +
+                        std::to_string(corvane.pid()) + ":"),
+            std::string::npos)
+      << before;
   std::vector<std::string> args = {"--session", session};
-  // Each arg is a copy, so the ROOT placeholder is replaced in place. "ROOT\nx" is not equal to
-  // "ROOT", so it is passed on literally.
+  // Each arg is a copy, so a leading ROOT placeholder is replaced in place. What follows it is
+  // kept: "ROOT\nx" becomes the real root with a line feed and "x" after it.
+  const std::string placeholder = "ROOT";
   for (std::string arg : GetParam().args) {
-    if (arg == "ROOT") {
-      arg = tree.path() + "/corvane";
+    if (arg.compare(0, placeholder.size(), placeholder) == 0) {
+      arg.replace(0, placeholder.size(), root);
     }
     args.push_back(arg);
   }
@@ -203,6 +221,19 @@
         bad_input{"no_command", {}, "subcommand"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The session names a live process but holds no identity for it, since no check recorded it. The
+// ID alone must not be enough to signal the process, whatever the kill reports.
+TEST(host, kill_spares_a_process_that_no_check_recorded) {
+  const temp_tree tree;
+  const child corvane(tree.add_program("corvane/bin/corvane"));
+  const std::string session = tree.path() + "/session";
+  harness::write_file(
+      session, "corvane-host session 1\nRUNNING_PROC_LIST=" + std::to_string(corvane.pid()) + "\n");
+  // The wait gives a process signalled by mistake the time to end before it is looked at.
+  const auto run = run_host({"--session", session, "kill", "--wait", "1"});
+  EXPECT_TRUE(corvane.running()) << run.err;
+}
+
 TEST(host, malformed_session_file_is_reported_and_left_as_it_is) {
   const temp_tree tree;
   const std::string session = tree.path() + "/session";
